The CBOR decoder states several of its rules twice. The check for input that ends early, the check for a length beyond the input, the map search and the copying of string content each exist in two places that must be kept in step by hand. In a parser for bytes that authenticators send, two copies of a bounds rule can drift apart unnoticed. Each of these four rules should be stated in one place, so that a reader can verify it once. Results, error kinds, messages and lookup order must stay exactly as they are.

I start with `ReadHead`, which checks for the end of the input twice. It first tests `pos >= bytes.size()` before taking the head byte, and later tests `bytes.size() - pos < width` before taking the bytes that follow. Both tests fail with the same message, "webauthn: CBOR ends early". They are the same rule, because the head byte is simply a read of width 1.

`Skip` has the same pattern with its length check. The string case refuses `head.value > left`, and the array and map case refuses `head.value > left || (head.major == kMap && head.value > left / 2)`. Both use the message "webauthn: CBOR length beyond the input". The second condition is also harder to read than it needs to be: for a map, the first half adds nothing, since any count above `left` is also above `left / 2`.

The two `Find` overloads have identical bodies apart from one call. One compares `Text(pairs[i].key)` with a string and the other compares `Int(pairs[i].key)` with an integer. The null check, the map check, the loop and the rule that the first match wins are written out twice, while the comment that explains them stands only above the first overload. `Bytes` and `Text` similarly repeat the special case for an empty string and the cast to `const char*`, and again only one of them carries the explanation.

None of this gives a wrong answer today. The cost lies in maintenance: someone who adjusts one bounds check or one lookup has to remember its twin, and a reviewer has to compare the two by eye. In a decoder for input from outside the program, I want each of these rules to have a single statement that can be checked once.

For the head I introduce `ReadUint`, which checks that `width` bytes remain, reads them as a big-endian number and advances `pos`. `ReadHead` calls it with width 1 for the first byte and with the announced width for the value. The subtraction `bytes.size() - pos` is safe only while `pos` does not exceed the size, so the comment on the helper says so. This holds because `ReadUint` advances only over bytes it has checked, and `Skip` moves past string content only after its length check.

For lengths I introduce `CheckFits`, which takes a count, the minimum size of one unit and the number of bytes left, and refuses `count > left / min_size`. A string passes 1, since its length is counted in bytes. An array passes 1 and a map passes 2, because a map entry is a key and a value of at least one byte each. Dividing `left` matters here: multiplying an unchecked 64-bit count by 2 could wrap around and let a huge count through. After the check, the product `head.value * per_entry` is at most `left`, so computing the number of items to walk is safe.

Two small inputs show that the container rule is unchanged. For the bytes 0xa2 0x01 0x02 0x03, the head announces a map of 2 entries and 3 bytes are left. The present condition finds 2 > 3 false but 2 > 3 / 2 true, as the integer division gives 1, so it refuses the input. The new check computes 2 > 3 / 2 directly and refuses it with the same message. For 0x83 0x01 0x02 0x03, an array of 3 with 3 bytes left, the present code finds 3 > 3 false and the new check finds 3 > 3 / 1 false, so both go on to walk three items.

A truncated head behaves the same way too. With 0x19 0x01, the first byte has info 25 and so asks for 2 more bytes, but only 1 remains. The present code compares 1 < 2 in `ReadHead` and fails with "webauthn: CBOR ends early"; the new code makes that comparison inside `ReadUint` and fails with the same text. For empty input, `pos >= bytes.size()` is 0 >= 0 today, and the new comparison is 0 < 1, so both refuse it with that message as well.

For the lookups I use a small template, `FindFirst`, that takes the reading function and the key. The public overloads pass `Text` or `Int` and keep their signatures, so a call with a literal such as "alg" or an integer key still resolves as it does now. I could have made one overload build a CBOR key and compare items, but that would need an allocation and a new notion of equality. Passing the existing reader keeps the comparison of an optional with a plain value, so a key of another type still reads as nullopt and is passed over.

For the string content, `CopyContent` takes a pointer and a length. One detail differs here: the handle is now fetched even when the length is zero, because it is an argument. It is still not used in that case, since the helper returns an empty string before it touches the pointer. I leave the type and definiteness checks in `Bytes` and `Text`, because they call different libcbor predicates, and hiding them behind function parameters would save a line while making both functions harder to read.

I also leave the indefinite or reserved length check in `ReadHead`, since it occurs only once there and has to run before the width is used. The comment about the lifetime of a found item stays above the public `Find`, where a caller needs it, while the remarks on skipped keys and duplicates move to the helper that implements them.

The tests already look up integer and text keys in one map and check a missing key and a wrongly typed value, so they exercise both readers through the shared search. Tests that pin down the rest should cover a map whose count is just above half of the remaining bytes, an array whose count equals them, a head cut off in its value bytes, duplicate keys of each kind, and empty byte and text strings that come back as values and not as nullopt. They should give the same results before and after this work.

@@ -19,10 +19,18 @@
   uint64_t value;
 };
 
+// The next `width` bytes as one big-endian number; moves `pos` past them. `pos` must not exceed
+// the size of the input, so that the subtraction cannot wrap around.
+Result<uint64_t> ReadUint(std::string_view bytes, size_t& pos, size_t width) {
+  if (bytes.size() - pos < width) return Fail(ErrMalformed, "webauthn: CBOR ends early");
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos++]);
+  return value;
+}
+
 // One item's head at `pos`; moves `pos` past it.
 Result<Head> ReadHead(std::string_view bytes, size_t& pos) {
-  if (pos >= bytes.size()) return Fail(ErrMalformed, "webauthn: CBOR ends early");
-  const auto first = static_cast<uint8_t>(bytes[pos++]);
+  const auto first = static_cast<uint8_t>(TRY(ReadUint(bytes, pos, 1)));
   Head head{static_cast<uint8_t>(first >> 5), static_cast<uint8_t>(first & 0x1f), 0};
   // Values under 24 sit in the head byte itself, while 24 to 27 announce 1, 2, 4 or 8 bytes that
   // follow. So 0x19 0x01 0x00 has info 25, width 2 and value 256.
@@ -32,9 +40,15 @@
   }
   if (head.info > 27) return Fail(ErrMalformed, "webauthn: CBOR indefinite or reserved length");
   const size_t width = size_t{1} << (head.info - 24);
-  if (bytes.size() - pos < width) return Fail(ErrMalformed, "webauthn: CBOR ends early");
-  for (size_t i = 0; i < width; ++i) head.value = (head.value << 8) | static_cast<uint8_t>(bytes[pos++]);
+  head.value = TRY(ReadUint(bytes, pos, width));
   return head;
+}
+
+// Refuses a count of units that cannot fit in the `left` bytes when each takes at least `min_size`
+// of them. The count is not yet trusted, so `left` is divided and the count is not multiplied.
+Status CheckFits(uint64_t count, uint64_t min_size, uint64_t left) {
+  if (count > left / min_size) return Fail(ErrMalformed, "webauthn: CBOR length beyond the input");
+  return {};
 }
 
 // Moves `pos` past one well-formed item.
@@ -48,18 +62,16 @@
   switch (head.major) {
     case kBytes:
     case kText:
-      if (head.value > left) return Fail(ErrMalformed, "webauthn: CBOR length beyond the input");
+      TRY(CheckFits(head.value, 1, left));
       pos += head.value;
       return {};
     case kArray:
     case kMap: {
-      // Every element takes at least one byte, so a count beyond what is
-      // left cannot be true.
-      if (head.value > left || (head.major == kMap && head.value > left / 2)) {
-        return Fail(ErrMalformed, "webauthn: CBOR length beyond the input");
-      }
-      // Doubling cannot overflow, as a map's count was just held to half of what is left.
-      const uint64_t items = head.major == kMap ? head.value * 2 : head.value;
+      // A map's entry is two items, a key and a value, and every item takes at least one byte.
+      const uint64_t per_entry = head.major == kMap ? 2 : 1;
+      TRY(CheckFits(head.value, per_entry, left));
+      // The product cannot overflow, as the check just held it to what is left.
+      const uint64_t items = head.value * per_entry;
       for (uint64_t i = 0; i < items; ++i) TRY(Skip(bytes, pos, depth + 1));
       return {};
     }
@@ -70,6 +82,25 @@
     default:
       return {};
   }
+}
+
+// The value of the first entry whose key equals `key` when read with `read`, which is Text or Int.
+// Keys of other types read as nullopt and are passed over; with duplicate keys the first one wins.
+template <typename Read, typename Key>
+const cbor_item_t* FindFirst(const cbor_item_t* map, Read read, Key key) {
+  if (!map || !cbor_isa_map(map)) return nullptr;
+  const cbor_pair* pairs = cbor_map_handle(map);
+  for (size_t i = 0; i < cbor_map_size(map); ++i) {
+    if (read(pairs[i].key) == key) return pairs[i].value;
+  }
+  return nullptr;
+}
+
+// A copy of a byte or text string's content. An empty string is a value, distinct from nullopt,
+// and is returned without using `data`.
+std::string CopyContent(cbor_data data, size_t length) {
+  if (length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 }  // namespace
@@ -100,24 +131,13 @@
 }
 
 // The result points into the map and takes no reference, so it is valid only while the map's owner
-// lives. Keys of other types read as nullopt and are passed over; with duplicate keys the first
-// one wins.
+// lives.
 const cbor_item_t* Find(const cbor_item_t* map, std::string_view text_key) {
-  if (!map || !cbor_isa_map(map)) return nullptr;
-  const cbor_pair* pairs = cbor_map_handle(map);
-  for (size_t i = 0; i < cbor_map_size(map); ++i) {
-    if (Text(pairs[i].key) == text_key) return pairs[i].value;
-  }
-  return nullptr;
+  return FindFirst(map, Text, text_key);
 }
 
 const cbor_item_t* Find(const cbor_item_t* map, int64_t int_key) {
-  if (!map || !cbor_isa_map(map)) return nullptr;
-  const cbor_pair* pairs = cbor_map_handle(map);
-  for (size_t i = 0; i < cbor_map_size(map); ++i) {
-    if (Int(pairs[i].key) == int_key) return pairs[i].value;
-  }
-  return nullptr;
+  return FindFirst(map, Int, int_key);
 }
 
 std::optional<int64_t> Int(const cbor_item_t* item) {
@@ -132,15 +152,12 @@
 
 std::optional<std::string> Bytes(const cbor_item_t* item) {
   if (!item || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) return std::nullopt;
-  // An empty string is a value, distinct from nullopt, and is returned without reading the handle.
-  if (cbor_bytestring_length(item) == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(cbor_bytestring_handle(item)), cbor_bytestring_length(item));
+  return CopyContent(cbor_bytestring_handle(item), cbor_bytestring_length(item));
 }
 
 std::optional<std::string> Text(const cbor_item_t* item) {
   if (!item || !cbor_isa_string(item) || !cbor_string_is_definite(item)) return std::nullopt;
-  if (cbor_string_length(item) == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+  return CopyContent(cbor_string_handle(item), cbor_string_length(item));
 }
 
 }  // namespace tallowmere::webauthn::cbor
